In a memory dump, the tooltip gives the address of the byte under the pointer, but the gutter beside the rows answers nothing. To learn where a row ends, the user has to find its last byte or add it up. Resting the pointer on a gutter label should show the row's first and last address.

In the text column, the tooltip is tied to the whole cell, so an address can stay on screen after the pointer has moved on to another character. It should hold only while the pointer is on the character it describes. Byte tooltips should keep their wording.

The tooltip filter is installed in one place only, at the end of showAddresses, on grid->viewport(). The vertical header has a viewport of its own, so a ToolTip event over the gutter never reaches ByteToolTip. The gutter shows where a row starts, and the end has to come from the last byte's cell or from arithmetic.

The second problem lies in the call to QToolTip::showText. Its last argument is the rectangle within which Qt keeps the tip alive, and today that is m_grid->visualRect(index). For a byte column this is right, because the cell is the byte. In the text column one cell holds a whole row of characters, so the rectangle covers many bytes while the text names just one.

Let me put numbers on that, assuming 16 bytes a row, a cell starting at x = 400, a margin of 4 and a character width of 8. At x = 430 in row 2, byteAt computes (430 - 400 - 4) / 8, which is 3, so the tip names address 35. When the pointer moves to x = 446 it is over byte 5, address 37, but it is still inside the cell's rectangle. Qt therefore has no reason to take the tip for 35 away until the next ToolTip event replaces it.

Both problems have the same root: the filter reduces the pointer position to a single int, and an int can carry neither a range of addresses nor the area it applies to. I want the lookup to return the first address, the last address and the rectangle together. A small struct named Span does that, and std::optional replaces the -1 that means there is no byte here. The event handler then no longer needs to know about rows, columns or cells.

The alternative for the gutter would be to set a tooltip on each vertical header item when the labels are written. That would store one string per row for something that follows from the row number, and it would put tooltip wording in two places. It would also do nothing for the text column. Installing the existing filter on a second viewport is smaller and keeps the decision in one class.

With one filter on two viewports, eventFilter has to look at the watched object, which it ignores today. If that is the header's viewport, the position goes to a new rowAt; otherwise it goes to byteAt. The widget passed to showText has to switch as well, because Qt interprets the rectangle in that widget's coordinates. A gutter rectangle paired with the grid's viewport would make the tip vanish at the wrong moments.

In rowAt, logicalIndexAt gives the row, and a negative result, such as below the last row, means no tip. The first address is row * m_bytesPerRow and the last is that plus m_bytesPerRow - 1. For row 1 with 16 bytes a row this gives 16 and 31. Today the filter shows nothing there; afterwards the tip is byteAddressText(16) and byteAddressText(31) joined by an en dash. The rectangle is the row's section across the width of the gutter, so moving to the next label ends the tip.

For the wording I reuse byteAddressText for both ends instead of writing a new sentence. It repeats the word for address, which is slightly clumsy, but it needs no new translatable string and both ends look exactly like the tip over the byte itself. When first and last are equal, spanText returns the plain byte text. That keeps byte tips as they are, and it also gives a sensible answer for a grid with one byte a row.

In the text column the rectangle becomes the box of the one character. With the numbers above, byte 3 gets x from 428 to 435, so at 446 the pointer is outside and Qt drops the tip. There is one trap here: integer division truncates towards zero, so x = 402 gives -2 / 8, which is 0, and the margin already counts as byte 0. I keep that, but the box for byte 0 must then start at the cell's left edge, here 400 to 411. Otherwise the tip would appear with the pointer already outside its own rectangle. I also intersect the box with the cell, so that a narrow column does not let it reach past the edge.

The other outcomes of byteAt stay the same. An invalid index, a column past the text, an empty text cell, a character width of zero or a position beyond the last byte still give no tip, and the handler still hides any visible one and ignores the event. Byte columns still use the full cell as their rectangle.

One consequence needs to be kept in mind: the filter now answers every ToolTip event on the gutter, so a tooltip set on a vertical header item would no longer appear. Memory.cpp calls showAddresses(Grid1, kBytesPerRow) and needs no change, since the signature stays as it is. It probably sets no such tooltips, but that is worth checking. Ownership does not change either, because the filter remains a child of the grid.

A test should send a QHelpEvent to the vertical header's viewport over a known row and compare QToolTip::text() with the two byteAddressText results, then send one below the last row and expect no tip. It should also check that a byte cell still gives exactly byteAddressText of its address. For the text column, a position in the left margin and one in a later character cover the box arithmetic, though the disappearing tip itself depends on mouse moves and is easier to confirm by hand.

@@ -5,12 +5,14 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace vms::windows
 {
@@ -22,6 +24,24 @@
     return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The bytes one tooltip speaks of, and the part of the viewport under the
+// pointer in which it holds.
+struct Span
+{
+    int first;
+    int last;
+    QRect area;
+};
+
+QString spanText(const Span& span)
+{
+    const QString first = byteAddressText(span.first);
+    if (span.last == span.first)
+        return first;
+    return QStringLiteral("%1 \u2013 %2").arg(first, byteAddressText(span.last));
+}
+
+// Answers for the grid's cells and for the gutter beside them.
 class ByteToolTip final : public QObject
 {
 public:
@@ -31,42 +51,64 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = m_grid->indexAt(help->pos());
-        const int byte = byteAt(index, help->pos());
-        if (byte < 0) {
+        QWidget* gutter = m_grid->verticalHeader()->viewport();
+        const bool overGutter = watched == gutter;
+        const std::optional<Span> span = overGutter ? rowAt(help->pos()) : byteAt(help->pos());
+        if (!span) {
             QToolTip::hideText();
             event->ignore();
             return true;
         }
-        QToolTip::showText(help->globalPos(), byteAddressText(index.row() * m_bytesPerRow + byte),
-                           m_grid->viewport(), m_grid->visualRect(index));
+        QToolTip::showText(help->globalPos(), spanText(*span),
+                           overGutter ? gutter : m_grid->viewport(), span->area);
         return true;
     }
 
 private:
-    // Which of the row's bytes is under `pos`, or -1.
-    int byteAt(const QModelIndex& index, QPoint pos) const
+    // All bytes of the row whose gutter label is under `pos`, if any.
+    std::optional<Span> rowAt(QPoint pos) const
     {
+        const QHeaderView* gutter = m_grid->verticalHeader();
+        const int row = gutter->logicalIndexAt(pos);
+        if (row < 0)
+            return std::nullopt;
+        const int first = row * m_bytesPerRow;
+        const QRect label(0, gutter->sectionViewportPosition(row), gutter->viewport()->width(),
+                          gutter->sectionSize(row));
+        return Span{first, first + m_bytesPerRow - 1, label};
+    }
+
+    // The one byte under `pos` in the grid, if any.
+    std::optional<Span> byteAt(QPoint pos) const
+    {
+        const QModelIndex index = m_grid->indexAt(pos);
         if (!index.isValid())
-            return -1;
+            return std::nullopt;
+        const int rowStart = index.row() * m_bytesPerRow;
+        const QRect cell = m_grid->visualRect(index);
         if (index.column() < m_bytesPerRow)
-            return index.column();
+            return Span{rowStart + index.column(), rowStart + index.column(), cell};
         if (index.column() > m_bytesPerRow || index.data().toString().isEmpty())
-            return -1;
+            return std::nullopt;
         // In the text column one character stands for one byte.
-        const QRect cell = m_grid->visualRect(index);
         const int margin =
             m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
         const int character = m_grid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
         if (character <= 0)
-            return -1;
+            return std::nullopt;
         const int byte = (pos.x() - cell.left() - margin) / character;
-        return byte >= 0 && byte < m_bytesPerRow ? byte : -1;
+        if (byte < 0 || byte >= m_bytesPerRow)
+            return std::nullopt;
+        // The margin before the text counts as its first character.
+        const int left = cell.left() + margin + byte * character;
+        const QRect box(QPoint(byte == 0 ? cell.left() : left, cell.top()),
+                        QPoint(left + character - 1, cell.bottom()));
+        return Span{rowStart + byte, rowStart + byte, box & cell};
     }
 
     QTableWidget* m_grid;
@@ -109,7 +151,9 @@
     const int margin = gutter->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, gutter);
     const QString widest = labels.isEmpty() ? QString() : labels.constLast();
     gutter->setFixedWidth(gutter->fontMetrics().horizontalAdvance(widest) + 4 * margin);
-    grid->viewport()->installEventFilter(new ByteToolTip(grid, bytesPerRow));
+    auto* toolTip = new ByteToolTip(grid, bytesPerRow);
+    grid->viewport()->installEventFilter(toolTip);
+    gutter->viewport()->installEventFilter(toolTip);
 }
 
 } // namespace vms::windows
